The start-up picture in the video viewer is stretched to whatever shape the view has, so it looks squashed or widened as soon as the pane and the picture differ in proportions. The picture should keep its own proportions at any pane size: as large as fits in the view, centred, with the view's background in the space left over. A large picture must still not push the panes apart.

StartupImage is a plain QLabel inside DSView with setScaledContents(true) and an Ignored size policy in both directions. The policy is right: the picture's own size stays out of the layout and the label takes the size of the view. The distortion comes from the other setting. With scaled contents, QLabel scales its pixmap to fill the whole contents rectangle, and width and height are scaled independently. The view changes shape whenever the window or a pane is resized, so the picture's proportions are kept only by coincidence.

QLabel has no property for scaling with the aspect ratio kept, and switching scaled contents off would draw the pixmap at its natural size and crop a large one. Scaling the pixmap once before it is set does not help either, because the view can be resized afterwards. The fit has to be computed from the current size, and painting is the natural point for that. I therefore use a small QLabel subclass, local to this source file, that overrides paintEvent(). The ui member remains a QLabel pointer, so code that sets the picture through setPixmap(), as the loading code probably does, needs no change. That use still has to be checked, since a movie would no longer be scaled.

The new paintEvent() takes pixmap().size(), scales it to the contents rectangle with Qt::KeepAspectRatio and centres the result. Take a 640x480 picture. In a 300x400 view, today it is drawn at 300x400, clearly too narrow; with the fit it becomes 300x225, with 87 pixels free above and 88 below. In a 500x120 view, today it is drawn at 500x120; with the fit it becomes 160x120, with 170 pixels free on each side. A picture smaller than the view is still enlarged, only evenly.

The label paints nothing in the free bands, so the view's own pale background shows there, which DSView already fills through its palette. If the label has no pixmap, the base class paints, so an empty label behaves as an ordinary one. I scale with Qt::SmoothTransformation and multiply the target size by the device pixel ratio, so a large photo stays smooth when reduced and sharp on a high-density screen. The scaling runs on each repaint without a cache, which seems acceptable for a picture that is probably on screen only around start-up. The size policy stays Ignored, because the pixmap would otherwise influence the layout again. The setScaledContents() call has no further purpose for a pixmap and goes, and the comment on the policy has to speak of fitting.

A test should give the label a single-coloured 640x480 pixmap, resize it to 300x400, render it and compare pixels: the centre has the picture's colour, while points near the top and bottom edges do not. A 500x120 label should show the same at its left and right edges. A third check is that setting a very large pixmap leaves the minimum size of the view unchanged.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -363,6 +365,33 @@
     ui.optionHolder->hide();
 }
 
+// A label that shows its picture as large as fits, centred and with its proportions kept. The
+// space left over is not painted, so the background behind the label shows there.
+class FittedPictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QRect target(QPoint(0, 0), picture.size().scaled(area.size(), Qt::KeepAspectRatio));
+        target.moveCenter(area.center());
+        // Scaled to device pixels, so the picture stays sharp on a high-density screen. The target
+        // already has the right proportions, so none have to be kept here.
+        const QPixmap fitted = picture.scaled(target.size() * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation);
+        QPainter painter(this);
+        painter.drawPixmap(target, fitted);
+    }
+};
+
 // Builds the first page of P2, which must already exist, since the page is added to it.
 void buildViewer(ConvertFormUi &ui)
 {
@@ -379,11 +408,10 @@
     ui.DSView->setMinimumSize(160, 120);
     auto *dv = new QVBoxLayout(ui.DSView);
     dv->setContentsMargins(0, 0, 0, 0);
-    ui.StartupImage = new QLabel(ui.DSView);
+    ui.StartupImage = new FittedPictureLabel(ui.DSView);
     ui.StartupImage->setObjectName(QStringLiteral("StartupImage"));
-    ui.StartupImage->setScaledContents(true);
     // With the Ignored policy the picture's own size does not count in the layout: the label takes
-    // the size of the view and scales the picture to it. Otherwise a large picture would push the
+    // the size of the view and fits the picture into it. Otherwise a large picture would push the
     // panes apart.
     ui.StartupImage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     ui.StartupImage->hide();
